The sequence tests never let a continuous run that the PC times go on past its number of cycles, so a tool that stopped at the count would still pass. Add a test that such a run, with a dwell in seconds, keeps sending its steps in order beyond the count and ends cleanly when it is signalled.

The printed step lines are also checked unevenly. The forward test examines every column, while the demo, multi-line reply and dwell-signal tests skip some. Hold those tests to the same line form, step order and dwell times, without loosening any present check.

The output of a sequence run is one line per step with five tab-separated columns: cycle, step, time, command and reply. The forward test is the only one that reads all of them. It splits each line, requires five cells, matches the time against a pattern with three decimals, and checks that no step starts before the dwells ahead of it have passed. The other tests pick out pieces with section() or startsWith(), and whatever they do not pick out goes unchecked.

The demo test shows the effect most clearly. It has two lines and compares only lines.at(1), in fields 0 to 1 and from field 3 on. Suppose the first line repeated step 2 with ":SP6T:4:State:2" instead of step 1 with ":SP4T:2:State:3". Today's checks would still pass, because the count is two and the second line is right. Although the test is named for answering every step, half of its output is never looked at.

The larger gap is the continuous run. forwardCycles switches runContinuously off, and each PC-timed test here uses its options as they come. The high-speed test does set runContinuously, but there the chassis does the timing and the tool prints no step lines. Nothing therefore tells a tool that honours the continuous setting in a PC-timed run from one that quietly stops at the number of cycles.

To close that gap I need a file that carries both a count and the continuous setting. I take forwardCycles with "2" and turn runContinuously on. With three steps, a tool that obeyed the count would print six lines and exit. The test waits for a seventh line, which can only come from a third pass through the table. It then checks that the process is still running before it sends the signal.

Such a test has to follow an output whose length is not known beforehand, so it needs the order and time checks that now sit inside the forward test's loop. Copying that loop would give two versions to keep in step. I prefer to move it into a function, readForwardRun, which takes the lines and the steps, fills a list of StepLine and returns a text that describes the first problem. The demo, reply and dwell-signal tests can then use it as well.

Returning a text rather than using QVERIFY inside the function is deliberate. The QtTest macros return from the function they stand in, so a failed check inside a helper would leave the calling test running on with half-read data. With a returned text, each caller makes one QVERIFY2 and stops in the right place. writeSequence already follows the same idea by returning an empty path on failure, which its callers can test with isEmpty().

The cycle and step columns must stay text in StepLine. The forward test compares them with QString::number today, so "01" fails where "1" is expected. Converting both columns to int would accept "01" and loosen the check. Only the time becomes a number, and only after it has matched the same pattern as before.

The dwell sum needs one extension. The present loop adds steps.at(i % 3).dwell.toInt() and ignores the unit, which is right only because all three of its steps are in ms. For a step of "1" and "s" that expression adds 1, so a tool that waited a single millisecond would satisfy it. The function therefore multiplies by 1000 when the unit equals SecondsUnit. For the forward test's dwells of 5, 20 and 0 ms the sums stay 0, 5, 25, 25, 30 and 50.

In the continuous test the dwells are 1 s, 20 ms and 5 ms. Measured from the first line, the second may not start before 1000 ms, the third before 1020, the fourth before 1025 and the seventh before 2050, each with the existing allowance of 0.002. There is still no upper bound, since a busy machine may delay any step. The 1 s dwell comes first for a second reason: the seventh line is step 1 again, so the signal normally arrives during a long wait and not in the middle of an exchange.

I do not want to depend on that timing for correctness, however. If the test process is held up, the signal could arrive while a later step is being sent, and the chassis might then have recorded a command whose line was never printed. Comparing the tail of the record, as the forward test does, would be fragile in that case. Instead I look up the first step's command in the record and compare as many entries from there as there are printed lines. That still proves that each printed step reached the chassis in order.

I leave the cycle column of the continuous run unchecked. It probably goes on counting 1, 2, 3, but nothing in these tests settles how a run without a limit numbers its cycles, and a new test should not fix that by guesswork. The counted tests do know their cycles, so the forward test keeps i / 3 + 1, and the demo, reply and dwell-signal tests expect "1" on each line they read.

The reply test gains from the stricter reading too. A first line whose time read "0.5" passes today, because field 2 is never examined, whereas readForwardRun answers it with "not a step's line". A tab left in the reply used to show up as extra text after field 3, and it now makes a sixth column and is refused for that. The expected texts "3 extra x y" and "SN=11912290001" stay exactly as they are, and the comment about field 3 has to change with the method.

In the dwell-signal test, startsWith("1\t1\t") covers only the first two columns of the single line. Reading the line against the file's steps also pins its time form and its command. In the demo test the reply text is still compared only for the second line. I expect the first reply to be the same text, but no present check says so, and the function covers that line's form, step and command anyway.

One small cost is in the failure messages. When a step starts too early, the forward test now prints the whole output, while the function returns "too early: " and the offending line. I accept that, because the line holds the cycle, step and time needed to find the fault. No check that exists today is dropped, and the longest added wait is the roughly two seconds of dwells before the seventh line.

@@ -60,6 +60,46 @@
     return options;
 }
 
+// One line of a run's output. Cycle and step stay text, so they are compared just as printed.
+struct StepLine {
+    QString cycle;
+    QString step;
+    double ms;
+    QString command;
+    QString reply;
+};
+
+// Takes the output `lines` of a forward run of `steps` apart into `parsed`, which starts empty.
+// Returns what is wrong with the first bad line, or an empty text. The cycle and the reply are
+// left for the caller to check.
+QString readForwardRun(const QStringList& lines, const QList<Step>& steps, QList<StepLine>& parsed)
+{
+    static const QRegularExpression timeForm(QStringLiteral("^\\d+\\.\\d{3}$"));
+    // Sum of the dwells of the steps already seen, in ms.
+    int dwellsBefore = 0;
+    for (const QString& text : lines) {
+        const QStringList cells = text.split(QLatin1Char('\t'));
+        if (cells.size() != 5 || !timeForm.match(cells.at(2)).hasMatch())
+            return QStringLiteral("not a step's line: ") + text;
+        const StepLine line{cells.at(0), cells.at(1), cells.at(2).toDouble(), cells.at(3), cells.at(4)};
+        // After the last step the run begins again with the first.
+        const int due = static_cast<int>(parsed.size() % steps.size());
+        const Step& step = steps.at(due);
+        if (line.step != QString::number(due + 1) || line.command != step.command)
+            return QStringLiteral("not the step due: ") + text;
+        parsed.append(line);
+        // No step starts before the dwells ahead of it have passed. Times are measured from the
+        // first line's own value, so the run's clock need not begin at zero. They are printed with
+        // three decimals, so rounding can shift the difference of two of them by up to 0.001; the
+        // allowance of 0.002 covers that. There is no upper bound, because a busy machine may
+        // delay a step.
+        if (line.ms < parsed.first().ms + dwellsBefore - 0.002)
+            return QStringLiteral("too early: ") + text;
+        dwellsBefore += step.dwell.toInt() * (step.unit == QLatin1String(SecondsUnit) ? 1000 : 1);
+    }
+    return {};
+}
+
 // The commands the simulator received, without their transport.
 QStringList commandsOf(const QStringList& record)
 {
@@ -139,32 +179,15 @@
         const QStringList lines = r.outLines();
         // Three steps run for two cycles give six lines.
         QCOMPARE(lines.size(), 6);
+        // The dwells ahead of the six lines add up to 0, 5, 25, 25, 30 and 50 ms.
+        QList<StepLine> parsed;
+        const QString problem = readForwardRun(lines, steps, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList sent;
-        double firstMs = 0;
-        // Sum of the dwells of the steps already seen, in ms. For the six lines it is 0, 5, 25,
-        // 25, 30 and 50.
-        int dwellsBefore = 0;
-        for (int i = 0; i < lines.size(); ++i) {
-            const QStringList cells = lines.at(i).split(QLatin1Char('\t'));
-            QCOMPARE(cells.size(), 5);
-            QCOMPARE(cells.at(0), QString::number(i / 3 + 1));
-            QCOMPARE(cells.at(1), QString::number(i % 3 + 1));
-            QVERIFY2(QRegularExpression(QStringLiteral("^\\d+\\.\\d{3}$")).match(cells.at(2)).hasMatch(),
-                     qPrintable(cells.at(2)));
-            // No step starts before the dwells ahead of it have passed since the first one.
-            const double ms = cells.at(2).toDouble();
-            // Times are measured from the first line's own value, so the run's clock need not
-            // begin at zero.
-            if (i == 0)
-                firstMs = ms;
-            // Times are printed with three decimals, so rounding can shift the difference of two
-            // of them by up to 0.001; the allowance of 0.002 covers that. There is no upper bound,
-            // because a busy machine may delay a step.
-            QVERIFY2(ms >= firstMs + dwellsBefore - 0.002, qPrintable(lines.join(QLatin1Char('\n'))));
-            dwellsBefore += steps.at(i % 3).dwell.toInt();
-            QCOMPARE(cells.at(3), steps.at(i % 3).command);
-            QCOMPARE(cells.at(4), QStringLiteral("1"));
-            sent.append(steps.at(i % 3).command);
+        for (int i = 0; i < parsed.size(); ++i) {
+            QCOMPARE(parsed.at(i).cycle, QString::number(i / 3 + 1));
+            QCOMPARE(parsed.at(i).reply, QStringLiteral("1"));
+            sent.append(parsed.at(i).command);
         }
         // The steps are the last the chassis heard, in this order.
         const QStringList received = commandsOf(sim.recordedCommands());
@@ -179,25 +202,28 @@
     // demo text instead of a chassis answer.
     void demoRunAnswersEveryStep()
     {
-        const QString file = writeSequence(files_, {{":SP4T:2:State:3", "0", "ms"}, {":SP6T:4:State:2", "5", "ms"}},
-                                           forwardCycles(QStringLiteral("1")), QStringLiteral("demo.seq"));
+        const QList<Step> steps{{":SP4T:2:State:3", "0", "ms"}, {":SP6T:4:State:2", "5", "ms"}};
+        const QString file =
+            writeSequence(files_, steps, forwardCycles(QStringLiteral("1")), QStringLiteral("demo.seq"));
         CtlProcess ctl;
         const CtlProcess::Result r = ctl.run({"--demo", "sequence", file});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QStringList lines = r.outLines();
         QCOMPARE(lines.size(), 2);
-        // Fields 0 and 1 are cycle and step. Field 2 is the time, which differs from run to run,
-        // so the comparison resumes at field 3 with the command and its reply.
-        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 0, 1), QStringLiteral("1\t2"));
-        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 3),
-                 QStringLiteral(":SP6T:4:State:2\t 1 - Success      (! Demo Mode )"));
+        QList<StepLine> parsed;
+        const QString problem = readForwardRun(lines, steps, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const StepLine& line : parsed)
+            QCOMPARE(line.cycle, QStringLiteral("1"));
+        QCOMPARE(parsed.at(1).reply, QStringLiteral(" 1 - Success      (! Demo Mode )"));
     }
 
     // A reply with line breaks and tabs stays in the last column of its step's line.
     void replyOfSeveralLinesStaysOnItsStepsLine()
     {
-        const QString file = writeSequence(files_, {{":SP4T:2:STATE?", "0", "ms"}, {":SN?", "0", "ms"}},
-                                           forwardCycles(QStringLiteral("1")), QStringLiteral("query.seq"));
+        const QList<Step> steps{{":SP4T:2:STATE?", "0", "ms"}, {":SN?", "0", "ms"}};
+        const QString file =
+            writeSequence(files_, steps, forwardCycles(QStringLiteral("1")), QStringLiteral("query.seq"));
         SimulatorProcess sim;
         // The status reply is given percent-encoded and stands for "3", CR LF, "extra", a tab,
         // "x", LF and "y". That puts both kinds of line break and a column separator into one
@@ -211,10 +237,15 @@
         // A line break let through from the reply would raise this count above the two steps.
         QCOMPARE(lines.size(), 2);
         // CR LF turns into one space, not two, and the tab and the lone LF into one each, giving
-        // "3 extra x y". Taking everything from field 3 on would reveal a tab left in the reply as
-        // an extra field.
-        QCOMPARE(lines.at(0).section(QLatin1Char('\t'), 3), QStringLiteral(":SP4T:2:STATE?\t3 extra x y"));
-        QCOMPARE(lines.at(1).section(QLatin1Char('\t'), 3), QStringLiteral(":SN?\tSN=11912290001"));
+        // "3 extra x y". A tab left in the reply would make a sixth column, and the line would be
+        // refused for it.
+        QList<StepLine> parsed;
+        const QString problem = readForwardRun(lines, steps, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        for (const StepLine& line : parsed)
+            QCOMPARE(line.cycle, QStringLiteral("1"));
+        QCOMPARE(parsed.at(0).reply, QStringLiteral("3 extra x y"));
+        QCOMPARE(parsed.at(1).reply, QStringLiteral("SN=11912290001"));
     }
 
     // Nothing reaches the chassis, not even the connection's own questions.
@@ -295,8 +326,9 @@
         QFETCH(int, signal);
         // A dwell of 30 s stays below the 32 s limit for seconds, so the file is accepted, yet
         // leaves ample time to signal the tool while it waits.
-        const QString file = writeSequence(files_, {{":SP4T:2:State:1", "30", "s"}, {":SP4T:2:State:2", "0", "ms"}},
-                                           forwardCycles(QStringLiteral("1")), QStringLiteral("long.seq"));
+        const QList<Step> steps{{":SP4T:2:State:1", "30", "s"}, {":SP4T:2:State:2", "0", "ms"}};
+        const QString file =
+            writeSequence(files_, steps, forwardCycles(QStringLiteral("1")), QStringLiteral("long.seq"));
         SimulatorProcess sim;
         QVERIFY(sim.start(simArguments()));
         CtlProcess ctl;
@@ -319,12 +351,58 @@
         const QStringList lines =
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().startsWith(QStringLiteral("1\t1\t")));
+        QList<StepLine> parsed;
+        const QString problem = readForwardRun(lines, steps, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(parsed.first().cycle, QStringLiteral("1"));
         const QStringList received = commandsOf(sim.recordedCommands());
         // The first step is checked too; otherwise an empty record would satisfy the check that
         // the second was not sent.
         QVERIFY(received.contains(QStringLiteral(":SP4T:2:State:1")));
         QVERIFY(!received.contains(QStringLiteral(":SP4T:2:State:2")));
+    }
+
+    // A continuous run timed by the PC goes on past its number of cycles until a signal ends it.
+    void continuousRunGoesPastItsCyclesUntilStopped()
+    {
+        // The long dwell comes first, so a signal sent on seeing step 1 normally arrives while the
+        // tool waits.
+        const QList<Step> steps{
+            {":SP4T:2:State:1", "1", "s"}, {":SPDT:1:State:2", "20", "ms"}, {":SP6T:3:State:6", "5", "ms"}};
+        SequenceRunOptions options = forwardCycles(QStringLiteral("2"));
+        options.runContinuously = true;
+        const QString file = writeSequence(files_, steps, options, QStringLiteral("continuous.seq"));
+        QVERIFY(!file.isEmpty());
+        SimulatorProcess sim;
+        QVERIFY(sim.start(simArguments()));
+        CtlProcess ctl;
+        QProcess process;
+        ctl.start(process, hostArguments(sim, true) << "sequence" << file);
+        QVERIFY(process.waitForStarted());
+        // Two cycles of three steps give six lines, so a seventh shows that the number of cycles
+        // did not end the run.
+        QByteArray out;
+        QTRY_VERIFY_WITH_TIMEOUT((out += process.readAllStandardOutput()).count('\n') >= 7, 20000);
+        QVERIFY(process.state() == QProcess::Running);
+        process.terminate();
+        QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        out += process.readAllStandardOutput();
+
+        QList<StepLine> parsed;
+        const QString problem =
+            readForwardRun(QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), steps, parsed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QStringList sent;
+        for (const StepLine& line : parsed)
+            sent.append(line.command);
+        // Compared from the first step on and not from the end: a signal that arrives late, while
+        // a step is being sent, could leave a command in the record without a printed line.
+        const QStringList received = commandsOf(sim.recordedCommands());
+        const auto start = received.indexOf(steps.first().command);
+        QVERIFY(start >= 0);
+        QCOMPARE(received.mid(start, sent.size()), sent);
     }
 
     // High Speed: the chassis is loaded and started, and a signal switches master mode off.
